The UTF-8 helpers treat some malformed text as good. A complete sequence that spells a character in more bytes than it needs, encodes a surrogate, or exceeds U+10FFFF is accepted on the shape of its bytes alone. Utf8ToU32 then returns a value that is not a proper character, and AnsiUpperCase replaces the bytes with U+FFFD, although bytes that are not UTF-8 should stay as they are. A search without regard to case can therefore match values that differ. Both functions should apply the same rules, and CodePointToUtf8 should write U+FFFD for values that UTF-8 cannot carry.

Utf8ToU32 and AnsiUpperCase each carry their own copy of the same test for a sequence. Both derive extra, the number of continuation bytes, from the high bits of the lead byte, and both check that each following byte has the form 10xxxxxx. Neither looks at the value those bytes add up to. UTF-8 has three further rules at that level: a code point must use its shortest form, surrogates are not encoded, and nothing lies above U+10FFFF.

In AnsiUpperCase this breaks the function's own promise. A sequence that passes the shape test stays in the run handed to ICU, and ICU's fromUTF8 substitutes U+FFFD for whatever it finds ill-formed. The file comment says that each stray byte is copied unchanged, and the declaration says that bytes that are not UTF-8 stay. For these sequences the original bytes are lost, because the scan and ICU disagree about what is well-formed.

The loss matters to the search code, which upper-cases text with AnsiUpperCase when the request is not case-sensitive. The bytes ED A0 80 and ED A0 81 are different, but both have the shape of a three-byte sequence, so both reach ICU and come back as the same replacement characters. Two values that differ then compare as equal, while a case-sensitive search keeps them apart.

Take the letter a, the bytes ED A0 80 and the letter b. At present AnsiUpperCase sees ED as a lead with two continuation bytes, finds both, and passes all five bytes to ICU, so the result is A, replacement characters and B. With the value checked, ED A0 80 decodes to 0xD800 and is rejected. ED is copied, then A0 and 80 each fail as lead bytes and are copied too. The result is A, ED A0 80, B, with the middle bytes intact.

Utf8ToU32 has the same gap with a different symptom. For C1 81 it computes (1 << 6) | 1, which is 0x41, and returns the letter A for two bytes that are not a valid encoding of it. For F4 90 80 80 it returns 0x110000, which is no code point at all. It already answers a bad lead byte or a broken sequence with U+FFFD, so that is the natural answer for these complete but ill-formed sequences as well.

I could add the three value checks to both loops, but AnsiUpperCase never computes the value, so it would need a second copy of the decoding on top of the duplicated lead-byte test. Two copies of the rules are how such functions drift apart. I prefer one ReadSequence helper in an unnamed namespace, which returns the code point, the number of bytes taken and whether they are well-formed. Utf8ToU32 appends the code point and advances by the length, and AnsiUpperCase uses the flag and the length.

Another option is to let ICU do the whole conversion and look for U+FFFD in its output. That does not work for upper-casing, because a genuine U+FFFD in the input, EF BF BD, is well-formed and would look the same as a substitution. Checking the bytes before ICU gets them avoids that ambiguity, and the existing design of flushing a run and then copying a byte can stay.

The shortest-form rule needs the smallest code point for each number of continuation bytes: 0, 0x80, 0x800 and 0x10000. A small table indexed by extra holds them, and it is read only after the negative case has returned. The surrogate and upper limits go into IsEncodable, because CodePointToUtf8 needs the same question answered. Today that function sends 0xD800 through its three-byte branch and writes ED A0 80, which the stricter decoder would then refuse. Replacing such a value with U+FFFD first makes it write EF BF BD, and U32ToUtf8 gets this too, since it joins those encodings.

The handling of broken sequences must not shift. A byte that is missing or is not a continuation still ends the sequence without being consumed, so C3 41 still gives U+FFFD and then A. An ill-formed complete sequence becomes one U+FFFD for all its bytes, so the number of elements Utf8ToU32 returns is the same as before for any input. That is important because controls use it for selection positions, and the query form compares its size with 20.

One consequence is visible to callers. Text that goes through Utf8ToU32 and back with U32ToUtf8 used to return ED A0 80 unchanged, and now it returns EF BF BD, just as a stray byte already does. I think that is right for edited text. The controls that pass a typed character to CodePointToUtf8 probably pass whole code points, but it is worth checking that no key source delivers surrogate halves.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0xD7FF, 0xE000 and 0x10FFFF. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should each give a single U+FFFD from Utf8ToU32 and come back byte for byte from AnsiUpperCase, with the letters around them upper-cased. The existing expectations for ß and for the stray bytes FF and C3 must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code points, and upper-cases UTF-8. Utf8ToU32 decodes each
  * sequence from the high bits of its lead byte and puts U+FFFD in place of a bad lead byte or a
- * broken sequence. CodePointToUtf8 encodes one code point as one to four bytes, and U32ToUtf8
- * joins those encodings together. AnsiUpperCase scans for well-formed sequences and passes each
+ * broken sequence, and of a complete one that is longer than its code point needs, encodes a
+ * surrogate or exceeds U+10FFFF. CodePointToUtf8 encodes one code point as one to four bytes, with
+ * U+FFFD for a value that UTF-8 cannot carry, and U32ToUtf8 joins those encodings together.
+ * AnsiUpperCase scans for sequences that are well-formed by the same rules and passes each
  * unbroken run of them to ICU's root-locale upper-casing, copying each stray byte unchanged
  * between runs.
  */
@@ -11,36 +13,57 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+namespace {
+
+// The bytes taken at one position and the code point they give, U+FFFD if they are not well-formed.
+struct Utf8Sequence {
+  char32_t CodePoint;
+  size_t Length;
+  bool Valid;
+};
+
+// UTF-8 carries U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+bool IsEncodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Reads the sequence that starts at s[pos]; pos must be less than s.size().
+Utf8Sequence ReadSequence(const std::string& s, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx has none, 110xxxxx
+  // one, 1110xxxx two and 11110xxx three; anything else is -1.
+  const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (extra < 0) return {U'\uFFFD', 1, false};
+  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+  size_t length = 1;
+  for (int k = 0; k < extra; ++k) {
+    // A missing or non-continuation byte ends the sequence and is not counted in its length, so
+    // Utf8ToU32 decodes that byte again as a lead: "C3 41" gives U+FFFD then 'A'.
+    if (pos + length >= s.size() || (static_cast<unsigned char>(s[pos + length]) & 0xC0) != 0x80)
+      return {U'\uFFFD', length, false};
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + length]) & 0x3F);
+    ++length;
+  }
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[extra] || !IsEncodable(cp)) return {U'\uFFFD', length, false};
+  return {cp, length, true};
+}
+
+}  // namespace
+
 std::u32string Utf8ToU32(const std::string& s) {
   std::u32string out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i++]);
-    // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx has none, 110xxxxx
-    // one, 1110xxxx two and 11110xxx three; anything else is -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
-      out += U'\uFFFD';
-      continue;
-    }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool bad = false;
-    for (int k = 0; k < extra; ++k) {
-      // A missing or non-continuation byte ends the sequence without consuming it, so that byte is
-      // decoded again as a lead: "C3 41" gives U+FFFD then 'A'.
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        bad = true;
-        break;
-      }
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    }
-    out += bad ? U'\uFFFD' : cp;
+    const Utf8Sequence seq = ReadSequence(s, i);
+    out += seq.CodePoint;
+    i += seq.Length;
   }
   return out;
 }
 
 std::string CodePointToUtf8(char32_t cp) {
+  if (!IsEncodable(cp)) cp = U'\uFFFD';
   std::string out;
   if (cp < 0x80) {
     out += char(cp);
@@ -80,12 +103,8 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k)
-      valid = (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
-    if (!valid) {
+    const Utf8Sequence seq = ReadSequence(text, i);
+    if (!seq.Valid) {
       // The run before the stray byte is flushed first, so the mapped text and the raw byte stay
       // in order.
       flush(i);
@@ -93,7 +112,7 @@
       start = ++i;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += seq.Length;
   }
   flush(text.size());
   return out;
